The fuzz target that compares the fast save and load with the reference drivers only gives them hosts on which every service and callback succeeds. The error paths are therefore compared only when the coded data is damaged. We want an input to be able to choose a host fault as well: a failed allocation, a refused open, a short write, a misbehaving or chunked read, or a callback that stops the run. Both drivers must meet the same fault, still agree on everything compared today, and both be checked for release. Inputs with the control byte's top three bits clear must keep their present meaning.

The target decodes a control byte, sizes and a read buffer size, and then calls either compareLoads or compareSaves. Each builds two TestHost records and two runs, calls the fast driver through run() and the reference driver directly, and checks status, output and trace. Nothing between constructing the runs and calling the drivers touches the hosts or the callbacks, so both runs start from the defaults. On the save side, that means no allocation, write or callback fails by request.

This leaves a gap in what the comparison can prove. The contract of the reference drivers is that the fast ones match them in status and callbacks as well as in bytes. The load side reaches some failures, because arbitrary coded data can be damaged or end early. A null allocation, a failed read in the middle of good data, or a get-row callback that returns something other than VORN_OK is never exercised here. Those are the moments when a faster coder with its own buffering could write, read or release at a different time.

TestHost already has what is needed: failAllocAt, openResult, shortWriteAt, readFaultAt with readFault and readFewerBy, and readChunk. SaveRun and LoadRun have failRowAt and failRowStatus, and SaveRun also has prepareStatus. I only need to choose values from the input and set them identically on both sides. I prefer this to writing faulty callbacks in the target, because the harness records its calls in the trace, and the trace comparison is the strongest check we have.

The choice fits in the control byte. Bit 0 picks the driver, bits 1-2 the width class and bits 3-4 the buffer size, so bits 5-7 are free and are ignored today. Zero there can mean no fault, and the extra bytes are then not consumed. Always taking three more bytes would be simpler, but it would shift the pixel or coded data of every saved input. With the conditional read, an input whose top bits are clear gives the same run as before. A saved input that has any of these bits set does change: its next three bytes become the fault's parameters.

One small record can carry the fault: a kind, a position and an amount. The kinds are an allocation, the open, a row, a transfer, the prepare callback, and chunked reads. A transfer sets both shortWriteAt and readFaultAt, since a save should only write and a load should only read, so just one of them should matter in a given run. Two kinds have meaning in one direction only, and the number 7 is unassigned. In those cases the run simply goes ahead without a fault, which is still a valid comparison and keeps every input acceptable.

The position needs some care, because a raw 16-bit number would usually lie far beyond the last call. For allocations and writes I reduce it modulo 8, as these images are small and the drivers probably make only a few such calls. For rows I reduce it modulo the height, with a minimum divisor of 1 because a height of 0 is allowed. For reads the count depends on the buffer size, so I use file.size() / readBufferSize + 4, where the 4 leaves room for the header reads and the end of the file. These are estimates, and a fault that lands past the last call does no harm.

Consider a load with control byte 0x91. Bit 0 is set, bits 3-4 give 2, so the buffer size is 4096, and the top bits give 4, which selects a transfer fault. Suppose the file is 128 bytes in total, the position bytes are 1 and 0, and the amount is 2. Under the present code, 0x91 behaves exactly like 0x11, and those three bytes are the start of the coded data. Under the new code, the span is 128 / 4096 + 4, which is 4, the position is 1, and the amount picks ReadFault::Failure. The second read therefore fails on both hosts, and the coded data starts three bytes later.

A save with control byte 0x20 shows the other side. Take an image 8 pixels wide and 2 rows high, followed by the bytes 01 00 00 F0 0F. Today the rows are 01 and 00, and everything succeeds. With the fault read, the position is 1, so the allocation with index 1 returns null on both hosts, provided the driver gets that far. The rows are F0 and 0F. Both drivers must then return the same status and leave the same file bytes.

For callbacks that stop the run, a single status would be too narrow. The interface says that any value other than 1 stops the operation and is returned unchanged, so I choose among 0, 2, -1 and -99. The value 2 is useful because a driver that tests for a negative status would miss it. The value -1 equals VORN_ERR_MEMORY, so a host status that happens to match one of the filter's own codes is covered too. The prepare callback uses the same set, and I set it in compareSaves, since LoadRun has no prepareStatus.

The existing comparisons stay valid under a fault. The trace has the result of each read and write and whether each allocation succeeded, so a fault that struck the two drivers differently would appear there. Rows and flags delivered before a stop must be equal for the same reason. None of these checks needs to be relaxed.

Release is the remaining point. Today only fastHost goes through checkReleased, and the reference host is covered only indirectly by the equal traces. Error paths are where blocks and handles tend to leak, so I want the reference host checked directly as well. For a refused open, opens and closes should both stay at zero, so the check should still hold.

The target itself acts as the test, and the replay program already calls the same entry point, whose signature does not change. Useful seeds would be one input per fault kind in each direction, a height of 0 with a row fault, and one input with the top bits clear to pin the old layout. If a fault does reveal a difference between the drivers, the correction belongs in the driver, not in a weaker check here.

@@ -6,8 +6,11 @@
 //   byte 0     bit 0     load (1) or save (0)
 //              bits 1-2  width class: 1..64, 1..2048, 1..70000, edge widths
 //              bits 3-4  read buffer size: 1, 7, 4096, or from the input
+//              bits 5-7  the fault both runs meet: 0 for none, else a
+//                        FaultKind
 //   then       the width (3 bytes), the height (2 bytes, capped), the read
-//              buffer size (2 bytes)
+//              buffer size (2 bytes); only when bits 5-7 are not 0, the
+//              fault's position (2 bytes) and amount (1 byte)
 //   the rest   save: the packed rows, taken in turn (zeros when it runs
 //              out); load: the coded data after a header for the size
 //
@@ -49,8 +52,66 @@
   }
 }
 
-void compareSaves(int32_t width, uint32_t height, const uint8_t* data,
-                  size_t size) {
+// What goes wrong in a run, by the number in bits 5-7 of the control byte.
+// A kind without meaning for the chosen driver (Prepare in a load, Chunks in
+// a save, 7 in either) leaves the run whole.
+enum class FaultKind : uint8_t {
+  None,
+  Alloc,     // one allocation returns null
+  Open,      // the file does not open
+  Row,       // the row or get-row callback stops the run
+  Transfer,  // one write is a byte short, or one read misbehaves
+  Prepare,   // the prepare callback stops the run
+  Chunks     // every read delivers at most a few bytes
+};
+
+// Callback statuses other than VORN_OK: each must stop the run.
+constexpr int32_t kStopStatuses[] = {0, 2, -1, -99};
+constexpr ReadFault kReadFaults[] = {ReadFault::Fewer, ReadFault::Zero,
+                                     ReadFault::Failure};
+// Faults strike among this many first allocations or writes.
+constexpr uint32_t kCallSpan = 8;
+
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  uint32_t at = 0;      // which allocation, row, write or read
+  uint32_t amount = 0;  // picks the status or read fault, and the bytes
+
+  int32_t stopStatus() const { return kStopStatuses[amount % 4]; }
+};
+
+// Sets the fault on one host and its run; `transfers` is about the number of
+// reads or writes to expect.
+template <class Run>
+void arm(TestHost& host, Run& run, const Fault& fault, uint32_t height,
+         size_t transfers) {
+  switch (fault.kind) {
+    case FaultKind::Alloc:
+      host.failAllocAt = fault.at % kCallSpan;
+      break;
+    case FaultKind::Open:
+      host.openResult = kHostFailed;
+      break;
+    case FaultKind::Row:
+      run.failRowAt = fault.at % std::max<uint32_t>(1, height);
+      run.failRowStatus = fault.stopStatus();
+      break;
+    case FaultKind::Transfer:
+      host.shortWriteAt = int64_t(fault.at % transfers);
+      host.readFaultAt = int64_t(fault.at % transfers);
+      host.readFault = kReadFaults[fault.amount % 3];
+      host.readFewerBy = 1 + fault.amount / 3;
+      break;
+    case FaultKind::Chunks:
+      host.readChunk = 1 + fault.amount;
+      break;
+    default:
+      break;
+  }
+}
+
+void compareSaves(int32_t width, uint32_t height, const Fault& fault,
+                  const uint8_t* data, size_t size) {
   Image image = makeImage(width, height);
   size_t at = 0;
   for (auto& row : image.rows) {
@@ -60,6 +121,12 @@
   TestHost referenceHost;
   SaveRun fast(fastHost, image);
   SaveRun reference(referenceHost, image);
+  arm(fastHost, fast, fault, height, kCallSpan);
+  arm(referenceHost, reference, fault, height, kCallSpan);
+  if (fault.kind == FaultKind::Prepare) {
+    fast.prepareStatus = fault.stopStatus();
+    reference.prepareStatus = fault.stopStatus();
+  }
   const int32_t fastStatus = fast.run();
   const int32_t referenceStatus =
       saveImageReference(referenceHost.services, &reference.request);
@@ -67,10 +134,11 @@
   FUZZ_CHECK(fastHost.file("out.vorn") == referenceHost.file("out.vorn"));
   FUZZ_CHECK(traceOf(fastHost) == traceOf(referenceHost));
   checkReleased(fastHost);
+  checkReleased(referenceHost);
 }
 
 void compareLoads(int32_t width, uint32_t height, uint32_t readBufferSize,
-                  const uint8_t* data, size_t size) {
+                  const Fault& fault, const uint8_t* data, size_t size) {
   BitmapDescriptor bitmap{};
   bitmap.width = width;
   bitmap.height = height;
@@ -87,6 +155,10 @@
   referenceHost.files["in.vorn"] = file;
   LoadRun fast(fastHost, width, height, readBufferSize, "in.vorn");
   LoadRun reference(referenceHost, width, height, readBufferSize, "in.vorn");
+  // The reads of the data, and a few for the header and the end of the file.
+  const size_t reads = file.size() / readBufferSize + 4;
+  arm(fastHost, fast, fault, height, reads);
+  arm(referenceHost, reference, fault, height, reads);
   const int32_t fastStatus = fast.run();
   const int32_t referenceStatus =
       loadImageReference(referenceHost.services, &reference.request);
@@ -95,6 +167,7 @@
   FUZZ_CHECK(fast.flags == reference.flags);
   FUZZ_CHECK(traceOf(fastHost) == traceOf(referenceHost));
   checkReleased(fastHost);
+  checkReleased(referenceHost);
 }
 
 }  // namespace
@@ -108,10 +181,17 @@
   const uint32_t rawBuffer = in.u16();
   const uint32_t buffers[] = {1, 7, 4096, 1 + rawBuffer};
   const uint32_t readBufferSize = buffers[(control >> 3) & 3];
+  Fault fault;
+  fault.kind = FaultKind(control >> 5);
+  if (fault.kind != FaultKind::None) {
+    fault.at = in.u16();
+    fault.amount = in.u8();
+  }
   if (control & 1) {
-    compareLoads(width, height, readBufferSize, in.rest(), in.restSize());
+    compareLoads(width, height, readBufferSize, fault, in.rest(),
+                 in.restSize());
   } else {
-    compareSaves(width, height, in.rest(), in.restSize());
+    compareSaves(width, height, fault, in.rest(), in.restSize());
   }
   return 0;
 }
